The bridge configuration answer says whether the bridge is the selected provider, but not whether a bridge has ever reached the program. A streamer with a misplaced overlay therefore sees the same answer as one whose bridge works. Once a valid packet has arrived, the answer should also give the time of the last one and its age in milliseconds. Before that, it should stay as it is today.

The configuration answer has three members: `enabled`, `origin` and `scriptUrl`. `enabled` only compares `settings.youtube_provider` with the provider's key, and the comment above it already says that this is not a sign of a connected bridge. A client reading this answer therefore cannot tell a bridge that sent something a few seconds ago from one that was never loaded. The missing fact already exists, because the supervision has `bridge_clock_ms`, the Unix time in milliseconds of the last valid packet, with 0 before the first. The answer just does not use it.

I want to report that clock under a `bridge` member with two numbers, `lastPacketAtMs` and `ageMs`. The age may look redundant, but the client can run on another machine whose clock differs from ours, and subtracting a foreign clock from our timestamp gives a misleading result. Computing the age here compares two readings of the same machine's clock. I do not want to turn this into a `connected` boolean: that needs a threshold tied to how often the bridge sends its heartbeat, and nothing in these lines fixes that interval. Two plain numbers leave that judgement to the reader.

Before the first packet I leave `bridge` out instead of sending null or zero. A zero would read as a date in 1970, and leaving the member out keeps the answer exactly as it is now for a program that has not heard from a bridge. After a packet, an existing client sees one additional member, and the other three keep their names and values. I also do not tie the member to `enabled`: the time of the last valid packet remains true after the streamer selects another provider, and `enabled` sits beside it to tell the two situations apart.

Suppose the clock holds 1700000000000 and the request is answered at 1700000004500. Today the answer holds only the three members. With the change it also has `bridge` with `lastPacketAtMs` 1700000000000 and `ageMs` 4500. If the system clock is set back after the packet, so that the current time reads 1699999999000, the plain difference would be -1000, and I report 0 instead. With the clock at 0, both the present and the new answer contain just the three members.

The clock is an atomic, so one load is enough and the handler does not have to wait for the bridge lock while a batch is processed. I load it once and use that value for both numbers, so they describe the same packet. A test should pin down the answer without `bridge` on a fresh supervision, then store a known value in `bridge_clock_ms` and expect that value back with a non-negative age. Storing a time in the future should give an age of 0.

@@ -326,6 +326,20 @@
                                            std::nullopt, 0);
 }
 
+// Adds when the bridge was last heard from, as "bridge": {"lastPacketAtMs", "ageMs"}. Before the
+// first valid packet there is nothing to tell and the answer is left as it is.
+void add_bridge_last_packet(nlohmann::json& answer, const rc::ConnectorSupervision& sup) {
+    // Loaded once, so that both numbers describe the same packet. The clock is atomic and needs no
+    // bridge lock, which a long batch could hold for a while.
+    const std::int64_t last = sup.bridge_clock_ms.load();
+    if (last <= 0) return;
+    const std::int64_t now = time::to_unix_millis(time::now_utc());
+    // The age is worked out here because the reader's clock may differ from this machine's. A
+    // system clock set back since the packet gives 0, never a negative age.
+    const std::int64_t age = now > last ? now - last : 0;
+    answer["bridge"] = {{"lastPacketAtMs", last}, {"ageMs", age}};
+}
+
 // A string giftType wins over hasGift, so {"data":{"giftType":"x","hasGift":true}} gives "x". With
 // only hasGift set to true the result is "gift"; anything else, including a comment that is not an
 // object, is "comment".
@@ -353,9 +367,14 @@
     const std::string origin = rc::addresses::onecomme_local_origin(settings.one_comme_local_url)
                                    .value_or(std::string(rc::kDefaultOneCommeLocalUrl));
     // "enabled" tells that OneComme is the selected provider, not that a bridge is connected.
-    co_return json_response({{"enabled", settings.youtube_provider == "onecomme"},
+    nlohmann::json answer = {{"enabled", settings.youtube_provider == "onecomme"},
                              {"origin", origin},
-                             {"scriptUrl", origin + "/templates/preset/__origin/js/onesdk.js"}});
+                             {"scriptUrl", origin + "/templates/preset/__origin/js/onesdk.js"}};
+    // Given whatever the selected provider is: the last packet's time stays true after a change of
+    // provider, and "enabled" beside it tells the two cases apart. No verdict such as "connected"
+    // is made from the age; that is left to the reader.
+    add_bridge_last_packet(answer, *sup);
+    co_return json_response(answer);
 }
 
 // A packet passes the provider check and then the format check, after which the action decides:
